When a test in this file that runs its work in a forked child fails because the child did not finish, the failure output does not say why. A crash and a call that hung until the alarm look alike, and the write test prints no explanation. Worse, a failed fork can count as a child that finished cleanly. A failing run should state how the child ended, or which system call kept it from being run or reaped, so that the cause can be read from the test log. The existing checks must stay as strict.

The helper inChild reports its result through ChildOutcome, which has only two members: the bool finished and the bytes in said. The comment on finished says it is false when the child crashed or outlived its alarm, so two quite different causes end up as the same value. By the time an assertion sees the outcome, the information that separates them is gone.

The information does exist for a moment. After waitpid, the local status holds either the exit status or the terminating signal, and the code reduces it to WIFEXITED(status) && WEXITSTATUS(status) == 0. The two callers then have little to print. The write test asserts outcome.finished with no message, and the read test says "the read blocked or crashed", which names both possibilities and chooses neither.

There is also a case where the result is wrong, not merely vague. The value of fork is compared with 0 only, so a return of -1 goes down the parent's path. There waitpid is called with child equal to -1, which means any child. If there is none, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finished becomes true for a child that never existed.

A test still fails in that situation, because the next assertion wants said to start with "failed: " and said is empty. But that assertion prints said as its message, so the log shows an empty string and points at the file store, although the machine was simply out of processes. On a busy build machine that could cost someone a fair amount of time.

I want the outcome to carry a third member, ending, which holds a short text for the failure message. I prefer text to the raw wait status because each caller would otherwise have to decode the status itself. A raw status also has no room for failures of pipe, fork or waitpid, where no meaningful status exists. Leaving finished and said as they are means that the present assertions keep their conditions.

Printing to stderr inside inChild would be the smaller change, but the text would then be detached from the assertion it explains, and it would also appear in runs where nothing is wrong. Putting it in the outcome lets GoogleTest print it only with the assertion that fails. It also lets a test check the wording directly.

The decoding goes into endingOf, which takes the status and the number of seconds. An ordinary exit gives its exit status. Otherwise a signal ended the child, since waitpid is called without WUNTRACED and so does not report stopped children. SIGALRM gets its own wording with the time limit, because for these tests it means a blocked call; any other signal is given by number and by the text from strsignal. A SIGALRM sent from outside would be described as the alarm too, which I accept.

For the system calls, callFailed joins the name of the call with the strerror text. The order matters here: errno has to be read before anything else can overwrite it, so the function copies it first, and the fork branch builds its outcome before closing the two pipe ends. That branch must close both ends itself, because it returns before the code that would normally do so. When waitpid does not return the child's pid, the function returns early with finished still false, so the initial 0 in status can no longer pass for a clean exit.

Take a read of the pipe that blocks under the default limit of 5 seconds. Today the alarm kills the child, finished is false and the log says "the read blocked or crashed". With the new member it says "the read did not finish: killed by its alarm after 5 s". If the same read crashed with a segmentation fault, the old message would be identical, while the new one names signal 11 on Linux along with its description.

Now take a fork that fails with EAGAIN while the process has no other child. Today child is -1, status stays 0, finished is true, and the failure that follows shows an empty said. Afterwards finished is false and ending starts with "fork failed: ", followed by the system's text for EAGAIN. The first assertion then stops the test with the actual cause.

The new texts need a test of their own, because the paths they describe are not taken while everything works. Four children cover endingOf: one returns normally, one calls _exit(3), one raises SIGKILL and one waits in pause with a limit of 1 second. For the signal I compare only the start of the text, with the number taken from SIGKILL, since the wording of strsignal belongs to the platform. SIGKILL also cannot be caught and leaves no core file, which makes it a clean substitute for a crash.

The alarm case adds about a second to the suite, which is the smallest whole limit that alarm accepts and seems a fair price. I do not force pipe, fork or waitpid to fail in a test. Doing so would need process limits that affect the test runner or depend on the user running it, so those three branches rest on being short and easy to review. The includes need cerrno and cstring, and the comments about a failed pipe and about finished have to be reworded so that they also cover a child that never ran.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,23 +23,50 @@
 namespace {
 
 // finished is true only when the child exited with status 0, meaning body returned and every byte
-// went into the pipe. said is what the parent read back.
+// went into the pipe. said is what the parent read back. ending tells how the child ended, or which
+// call kept it from being run or reaped, for the message of a failed assertion.
 struct ChildOutcome {
-    bool finished = false;   // false when it crashed or outlived its alarm
+    bool finished = false;   // false when it crashed, outlived its alarm or never ran
     QByteArray said;
+    QByteArray ending;
 };
+
+// The name of a system call that just failed, with the reason errno gives.
+QByteArray callFailed(const char* call)
+{
+    const int error = errno;   // copied before anything below can change it
+    return QByteArray(call) + " failed: " + std::strerror(error);
+}
+
+// How a reaped child ended, from the status waitpid filled in.
+QByteArray endingOf(int status, unsigned seconds)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + QByteArray::number(WEXITSTATUS(status));
+    // Without WUNTRACED, waitpid reports no stopped child, so a signal ended this one.
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+        return "killed by its alarm after " + QByteArray::number(seconds) + " s";
+    return "killed by signal " + QByteArray::number(number) + " (" + strsignal(number) + ")";
+}
 
 // Runs `body` in a forked child that is killed after `seconds`, so a call that
 // blocks (a pipe with no writer) fails the test instead of hanging it, and so
 // limits set in the child never touch this process.
 ChildOutcome inChild(const std::function<QByteArray()>& body, unsigned seconds = 5)
 {
-    // If the pipe cannot be made, the default outcome has finished false, so the caller's
-    // assertion fails.
+    // If the pipe or the child cannot be made, finished is false, so the caller's assertion
+    // fails, and ending names the call.
     int channel[2];
     if (pipe(channel) != 0)
-        return {};
+        return {false, {}, callFailed("pipe")};
     const pid_t child = fork();
+    if (child < 0) {
+        const ChildOutcome neverRan{false, {}, callFailed("fork")};
+        close(channel[0]);
+        close(channel[1]);
+        return neverRan;
+    }
     if (child == 0) {
         close(channel[0]);
         // The default action for SIGALRM ends the child by signal, so WIFEXITED is false and
@@ -60,8 +89,13 @@
     int status = 0;
     // The child is reaped only after draining the pipe, so a child blocked on a full pipe cannot
     // deadlock with a parent waiting for it.
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        // status was not filled in, and its initial 0 would pass for a clean exit.
+        outcome.ending = callFailed("waitpid");
+        return outcome;
+    }
     outcome.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    outcome.ending = endingOf(status, seconds);
     return outcome;
 }
 
@@ -142,6 +176,36 @@
     EXPECT_EQ(contentsOf(path("fern.tfg")), older);
 }
 
+// The tests that use inChild print ending when the child did not finish, so it must tell the
+// causes apart.
+TEST(InChildTest, EndingTellsExitSignalAndAlarmApart)
+{
+    const ChildOutcome clean = inChild([] { return QByteArray("done"); });
+    EXPECT_TRUE(clean.finished);
+    EXPECT_EQ(clean.said, QByteArray("done"));
+    EXPECT_EQ(clean.ending, QByteArray("exited with status 0"));
+
+    const ChildOutcome refused = inChild([]() -> QByteArray { _exit(3); });
+    EXPECT_FALSE(refused.finished);
+    EXPECT_EQ(refused.ending, QByteArray("exited with status 3"));
+
+    const ChildOutcome killed = inChild([] {
+        raise(SIGKILL);
+        return QByteArray("not reached");
+    });
+    EXPECT_FALSE(killed.finished);
+    // Only the start is compared: the text in the brackets is the platform's.
+    const QByteArray bySignal = "killed by signal " + QByteArray::number(SIGKILL) + " (";
+    EXPECT_TRUE(killed.ending.startsWith(bySignal)) << killed.ending.constData();
+
+    const ChildOutcome blocked = inChild([] {
+        pause();
+        return QByteArray("not reached");
+    }, 1);
+    EXPECT_FALSE(blocked.finished);
+    EXPECT_EQ(blocked.ending, QByteArray("killed by its alarm after 1 s"));
+}
+
 // A file-size limit makes every write past it fail as on a full disk.
 TEST_F(QtFileStoreTest, WriteCutShortByAFullDiskKeepsTheOlderFileAndNoTemporaryFile)
 {
@@ -157,7 +221,7 @@
         const std::optional<QString> reason = childStore.writeWhole(target, QByteArray(64 * 1024, 'x'));
         return reason ? "failed: " + reason->toUtf8() : QByteArray("<reported success>");
     });
-    ASSERT_TRUE(outcome.finished);
+    ASSERT_TRUE(outcome.finished) << "the write did not finish: " << outcome.ending.constData();
     EXPECT_TRUE(outcome.said.startsWith("failed: ")) << outcome.said.constData();
     EXPECT_GT(outcome.said.size(), qsizetype(8));   // and a reason
     // The 64 KiB write crosses the 4096-byte limit, yet the old file keeps its content and no
@@ -180,7 +244,7 @@
             const FileStore::ReadResult result = childStore.readPrefix(target, kRecordLength);
             return result.bytes ? QByteArray("<read>") : "failed: " + result.error.toUtf8();
         });
-        ASSERT_TRUE(outcome.finished) << "the read blocked or crashed";
+        ASSERT_TRUE(outcome.finished) << "the read did not finish: " << outcome.ending.constData();
         EXPECT_TRUE(outcome.said.startsWith("failed: ")) << outcome.said.constData();
         EXPECT_GT(outcome.said.size(), qsizetype(8));
     }
